The simulator stress cases do a fixed amount of work: 300 searches, twenty close rounds, and a single run of each thread group over shared or separate handles. That suits an everyday run but is little for finding a rare race, and today a longer run means changing the source. Let the environment variable RAVLINK_STRESS_FACTOR, a whole number from 1 to 100, multiply the work of these simulator cases. Unset, they should do exactly what they do now. A value that is not accepted should fail them, so that nobody mistakes a short run for a long one.

The amount of contention in the simulator cases is written into them as literals. The search case loops while i is below 300, the close case loops while round is below 20, and the shared-handle and separate-handle cases hand their bodies to RunTogether, which releases the threads once, joins them and returns. None of these numbers can be changed from outside, so anyone who wants a long run under ThreadSanitizer has to alter the source and remember to put it back.

That matters because these cases depend on interleaving. The comment on the close case says so itself: the order of calls differs from run to run, and more rounds raise the chance of a close landing inside a read. A small count keeps an ordinary run short, while a nightly or manual run can afford far more. One factor that multiplies the existing counts serves both and keeps the present proportions between the cases.

GoogleTest can already repeat a whole binary with its repeat flag, and that is the obvious alternative. It also repeats every fixture and every case in the binary, including those that mostly wait on time-outs, so much of the extra time would probably go into waiting. It also leaves each case as short as before, so one search loop never runs beside its readers for longer than 300 searches. An environment variable reaches just the cases where more work means more contention, and it needs no change to the test program's main function.

For the shared-handle and separate-handle cases I want to repeat the whole group of bodies instead of enlarging every loop inside them. RunTogether takes a number of passes, with a default of 1 so that its other callers keep compiling and behave as before. Each pass starts new threads and releases them together, which gives another simultaneous start, and that is a moment when races are likely. The loops inside the bodies stay as they are, so the balance between date reads and file reloads does not shift.

The latch decides how RunTogether must be built. A std::latch is single-use: once its count reaches zero, it stays open. If one latch served every pass, the threads of the second pass would not wait for each other, and counting further down would break its precondition. The latch and the thread vector therefore belong inside the pass loop, and the threads of one pass are joined before the next latch is made. The references that the threads hold to the latch and the bodies stay valid for the same reason as today.

Repeating a group is only sound when its bodies can run again. In the shared-handle case, the faults counter simply accumulates, and it is checked after the last pass, just before the handle is closed. In the separate-handle case, each thread overwrites its own element of handles, so the comparison afterwards sees the handles of the last pass. The search case is different: its searching thread clears the flag that keeps the readers going, so in a second pass the readers would find it already false. There I scale the loop count instead, and the readers stay busy for the whole longer run.

The close case already makes a fresh handle for each round, so multiplying its round count is enough. Both this case and the search case compute their totals on the test's own thread before any worker starts. The same holds for the passes argument, which is evaluated before RunTogether begins. The environment is therefore never read from a worker, and a bad value is reported once for each case, not once for each iteration.

With the variable unset, the factor is 1: RunTogether makes one pass, the search loop runs 300 times and the close loop 20 times, as today. With RAVLINK_STRESS_FACTOR=10, today's code ignores the variable and does the same 300 searches and 20 rounds. Under the new code it does 3000 searches and 200 rounds, and the shared-handle bodies run for ten passes, so the thread that reads the date text makes 4000 reads instead of 400.

A mistyped value needs a decision. Falling back silently to 1 would be the worst outcome, because someone would believe that a long run had passed when only the short one had happened. The value "5x" therefore gives a non-fatal failure that quotes the text and states the accepted range, after which the case continues with its usual amount of work. The failure is recorded in each simulator case that asks for the factor, so running any one of them alone still shows it. An empty value counts as unset, which is the usual shell convention.

The upper limit of 100 keeps a slip of the keyboard from turning into an endless run, and it also keeps every product far inside int: the largest scaled count is 30000 searches. Parsing uses std::strtol, and a number too large for long comes back as a limit of long, so the range check refuses it without a look at errno. Text without any digits leaves the end pointer at its start, so the check for trailing characters refuses that as well. A leading space or plus sign is accepted, which is harmless.

I keep the parsing apart from the environment lookup so that it can be checked without changing the process environment. A test should pin down that a null text gives 1, that 1, 25 and 100 are taken as they stand, and that 0, a negative number, 101, a word, a number with a trailing letter, a fraction, a lone space and an overflowing number are all refused. Both sides of the upper limit matter most, since that comparison is the easiest to get wrong.

Two comments would otherwise become false: the search case mentions its 300 rounds, and the close case speaks of exactly twenty. Both need wording that holds for any factor. One point still has to be checked by whoever uses a high factor: if the test runner sets a time limit for each case, it probably has to be raised as well, because sanitizers already slow these loops down.

@@ -42,20 +42,57 @@
   return false;
 }
 
-// Runs every body on a thread of its own, all released together, and waits for them all.
-void RunTogether(const std::vector<std::function<void()>>& bodies) {
-  // The latch counts exactly one arrival per body; with a higher count every thread would wait for
-  // good.
-  std::latch start(static_cast<std::ptrdiff_t>(bodies.size()));
-  std::vector<std::thread> threads;
-  // The threads hold references to the latch and the bodies, which is sound because all of them
-  // are joined before this function returns.
-  for (const auto& body : bodies)
-    threads.emplace_back([&start, &body] {
-      start.arrive_and_wait();
-      body();
-    });
-  for (std::thread& t : threads) t.join();
+// The most that RAVLINK_STRESS_FACTOR may ask for.
+constexpr int kMaxStressFactor = 100;
+
+// The factor that the text asks for: 1 when it is null or empty, 0 when it is refused.
+int ParseStressFactor(const char* text) {
+  if (!text || !*text) return 1;
+  char* end = nullptr;
+  // A number too big for a long comes back as a limit of long, so the range check refuses it too.
+  const long factor = std::strtol(text, &end, 10);
+  if (*end != '\0' || factor < 1 || factor > kMaxStressFactor) return 0;
+  return static_cast<int>(factor);
+}
+
+// How many times their usual work the simulator cases do. The environment variable
+// RAVLINK_STRESS_FACTOR raises it for a longer hunt for races; without it the factor is 1.
+int StressFactor() {
+  const char* text = std::getenv("RAVLINK_STRESS_FACTOR");
+  const int factor = ParseStressFactor(text);
+  if (factor > 0) return factor;
+  // A mistyped value fails the case, so that a short run is not taken for a long one.
+  ADD_FAILURE() << "RAVLINK_STRESS_FACTOR is \"" << text << "\", not a whole number from 1 to "
+                << kMaxStressFactor;
+  return 1;
+}
+
+TEST(RavlinkStressFactor, TakesWholeNumbersInRangeOnly) {
+  EXPECT_EQ(ParseStressFactor(nullptr), 1) << "an unset variable";
+  EXPECT_EQ(ParseStressFactor("1"), 1);
+  EXPECT_EQ(ParseStressFactor("25"), 25);
+  EXPECT_EQ(ParseStressFactor("100"), kMaxStressFactor);
+  for (const char* text : {"0", "-4", "101", "ten", "5x", "2.5", " ", "99999999999999999999"})
+    EXPECT_EQ(ParseStressFactor(text), 0) << "\"" << text << "\"";
+}
+
+// Runs every body on a thread of its own, all released together, and waits for them all. Each
+// further pass does the same again on new threads, so its bodies must be fit to run repeatedly.
+void RunTogether(const std::vector<std::function<void()>>& bodies, int passes = 1) {
+  for (int pass = 0; pass < passes; ++pass) {
+    // The latch counts exactly one arrival per body; with a higher count every thread would wait
+    // for good. It cannot be used twice, so each pass has its own.
+    std::latch start(static_cast<std::ptrdiff_t>(bodies.size()));
+    std::vector<std::thread> threads;
+    // The threads hold references to the latch and the bodies, which is sound because all of them
+    // are joined before the pass ends.
+    for (const auto& body : bodies)
+      threads.emplace_back([&start, &body] {
+        start.arrive_and_wait();
+        body();
+      });
+    for (std::thread& t : threads) t.join();
+  }
 }
 
 // A simulator file with a measurement date, times and 4096 channels of counts.
@@ -104,7 +141,7 @@
       ADD_FAILURE() << what << ": " << ResultName(rc);
     }
   };
-  RunTogether({
+  const std::vector<std::function<void()>> bodies = {
       [&] {  // the date text while the file is read again
         for (int i = 0; i < 400; ++i) {
           char date[64] = {};
@@ -144,7 +181,8 @@
           expectNone(SaveDefaults(h), "SaveDefaults");
         }
       },
-  });
+  };
+  RunTogether(bodies, StressFactor());
   EXPECT_EQ(faults.load(), 0);
   EXPECT_EQ(CloseDevice(h), ERR_NONE);
 }
@@ -174,15 +212,17 @@
         handles[static_cast<size_t>(t)] = h;
       }
     });
-  RunTogether(bodies);
+  RunTogether(bodies, StressFactor());
   for (int a = 0; a < kThreads; ++a)
     for (int b = a + 1; b < kThreads; ++b) EXPECT_NE(handles[a], handles[b]) << "a handle reused";
 }
 
 TEST_F(RavlinkThreads, SearchesAgainstListReads) {
   ::setenv("OV_SIM_PATH", simFile.c_str(), 1);
-  // The searching thread clears the flag when its 300 rounds are done; the readers run until then,
-  // however fast they are.
+  // A second pass would find the flag below already cleared, so the factor lengthens the loop.
+  const int searches = 300 * StressFactor();
+  // The searching thread clears the flag when all its searches are done; the readers run until
+  // then, however fast they are.
   std::atomic<bool> searching{true};
   std::atomic<int> seen{0};
   auto reader = [&](bool ex) {
@@ -208,7 +248,7 @@
   };
   RunTogether({
       [&] {
-        for (int i = 0; i < 300; ++i) {
+        for (int i = 0; i < searches; ++i) {
           // Every third round uses the extended search, so both entry points compete with the
           // readers.
           const int32_t n = i % 3 ? FindDevices(DEV_SIMULATOR) : FindDevicesEx(DEV_SIMULATOR, 0, 0);
@@ -225,9 +265,10 @@
 }
 
 TEST_F(RavlinkThreads, CloseRefusesEveryCallAfterIt) {
-  // How the calls interleave differs from run to run, so twenty rounds with a fresh handle each
-  // raise the chance of a close landing inside a read.
-  for (int round = 0; round < 20; ++round) {
+  // How the calls interleave differs from run to run, so twenty rounds or more, with a fresh handle
+  // each, raise the chance of a close landing inside a read.
+  const int rounds = 20 * StressFactor();
+  for (int round = 0; round < rounds; ++round) {
     const DeviceHandle h = OpenSim();
     ASSERT_NE(h, 0u);
     std::atomic<bool> closed{false};
